When the EXT correction file can't be read to the end, checkLocalAutoCalibBNC can blame the wrong thing. A disk or network read error on an intact file is reported as a file that ends inside its point count, as one too short for its points even when the two byte counts agree, or as one that changed. The reported problem should be the true one: too short when opened, shrunk during the check, or refused by the system, with the system's reason. Otherwise users replace a good calibration when the storage is failing. Files already too short when opened keep their present texts.

The check makes three reads: 4 bytes for the point count, 16 bytes for the start and the step, and then the values. Each one compares the result of std::fread with the size it asked for and treats any shortfall as a single kind of fault. But fread returns a short count for two different reasons, the end of the file and a read error, and none of the three places asks which one it was. The text that comes out is therefore a guess.

The first read guesses worst. If it does not deliver 4 bytes, the text depends only on whether fileSize is 0: "the file is empty" or "the file ends inside its point count". Take an intact file of 1620 bytes with a count of 200 on a network share that drops just after the open. fread returns 0, fileSize is 1620, and the check says that the file ends inside its point count. That is false, and fileSize already holds the number that disproves it.

The second read shares one condition with the size comparison, fileSize < needed || fread(...) != 16, and so they share one text. If the size is fine and the read fails, the same 1620-byte file gives "1620 bytes long, where its 200 points need 1620". The sentence contradicts itself, and whoever reads it learns nothing about the cause. The stream's buffer often holds those 16 bytes already after the first read, so this case is probably rare, but nothing in the code rules it out.

The third read reports "it changed while it was read" for any shortfall. Its comment argues that the size was already checked, so the file must have shrunk. That argument holds for an end of file, but not for a read error. A long table that needs more than one buffer fill can run into a bad sector halfway through, and then nobody has changed the file.

This matters because the problem text is what people act on. The measurement code builds its status text from this check, and that text probably reaches the user. Someone who is told that the file is too short will run the calibration again or restore a copy, while the disk or the share is the thing that needs attention.

The cure is to decide each fault from the evidence that belongs to it. Whether the file is too short is a question for fileSize, so that comparison comes before the read and stands alone. After it, a read can only come up short because the file shrank after it was opened or because the system refused the read, and std::ferror separates those two. Since this reasoning is the same at all three places, I put it in one helper, readExactly, which returns false and fills in why. This is the convention openRegularFile already uses, and the local string why is there to be reused.

I considered leaving the three conditions as they are and only adding a ferror test in front of each text. That would fix the read error, but a file truncated between the open and the first read would still be said to end inside its point count, and the second text would still print two equal numbers. I also considered one general text such as "can't be read completely" for all shortfalls, but it throws away the precise size messages, which are correct whenever the file really is too short. Those texts keep their wording.

For a refused read I use the prefix the failed open already has, "can't be read: ", followed by the system's reason. The reason comes from std::generic_category().message, which needs <system_error>. The errno value has to be handled with care: fread need not touch it at the end of a file, and C does not promise that a failing fread sets it. So the helper clears errno before the read, copies it straight afterwards, and falls back to "read error" if the stream reports an error while errno is still 0. On Linux the dropped share would then typically give "can't be read: Input/output error".

The size test before the first read has one small side effect. A file that has fewer than 4 bytes when it is opened is now reported without any read, even if another process is appending to it at that moment. Until now such a file could get past the first read if the bytes arrived in time. I accept this, because the later comparison with needed already trusts the size taken at the open, and a file still being written is no sound calibration. For a file that stays at 0 or 3 bytes the text is the same as before.

The numbers 4 and 20 now have to agree between a size comparison and a read, so I name them countSize and headSize for the reading side. With a count of 200, needed is still 20 + 1600 = 1620. A count of 2 or less still returns its empty table before that comparison is made, so a file of exactly 4 bytes holding the count 2 stays usable. The missing flag is not affected, because it is set from the failed open alone; a read error leaves it false and gives a problem text and no table.

A test should pin the boundaries that the separated comparisons create: 0 bytes, 3 bytes, 4 bytes with a count of 2, 1619 bytes with a count of 200, and the full 1620 bytes. The first two and the fourth must give the present texts, and the other two must be usable. Together they show that moving the size tests ahead of the reads has not shifted a limit by one.

The read error itself is harder to pin down, since an ordinary temporary file does not fail on demand. It needs a file system that injects faults, or a stream made to fail on purpose, and the helper is local to this file. I would rather leave that path to review than widen the interface for it. The branch is short: ferror picks the text, and errno supplies the reason.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the EXT correction table in its little-endian layout: the count at byte 0,
  * start and step as doubles at bytes 4 and 12, and the values from byte 20. checkLocalAutoCalibBNC
- * validates the file step by step and stops at the first fault, which it logs as a warning.
+ * validates the file step by step and stops at the first fault, which it logs as a warning. A file
+ * that is too short when it is opened, one that shrinks during the check and a read that the system
+ * refuses are separate faults, each with its own text.
  * readLocalAutoCalibBNC is that check reduced to its table. writeLocalAutoCalibBNC writes the same
  * layout through an atomic file writer.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "ByteOrder.h"
@@ -33,6 +36,32 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     byteorder::writeU32le(p, static_cast<std::uint32_t>(bits));
     byteorder::writeU32le(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The bytes of the point count, and of everything in front of the values (count, start and step).
+// The reader compares the file's size with these before it reads the part they describe.
+constexpr std::size_t countSize = 4;
+constexpr std::size_t headSize = 20;
+
+// Reads exactly size bytes into data. When that fails, why receives the reason and the result is
+// false. The caller has already checked that the file was long enough when it was opened, so an
+// end of file here means that it shrank since; anything else is an error of the disk or the
+// network, which says nothing about the file's contents.
+bool readExactly(std::FILE* f, std::uint8_t* data, std::size_t size, std::string* why)
+{
+    // fread need not touch errno at the end of the file, so it is cleared first: a value found
+    // afterwards belongs to this read.
+    errno = 0;
+    if (std::fread(data, 1, size, f) == size) return true;
+    const int error = errno;
+    if (std::ferror(f) == 0) {
+        *why = "it changed while it was read";
+        return false;
+    }
+    // C does not promise that a failing fread sets errno, hence the text without a system reason.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("read error");
+    *why = "can't be read: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
         if (check.missing) return check;
         return damaged("can't be read: " + why);
     }
-    std::uint8_t head[20];
-    if (std::fread(head, 1, 4, f.get()) != 4)
+    // Whether the file is too short is decided by its size alone, not by a read that came up
+    // short: that read may have failed on an intact file.
+    if (fileSize < countSize)
         return damaged(fileSize == 0 ? "the file is empty" : "the file ends inside its point count");
+    std::uint8_t head[headSize];
+    if (!readExactly(f.get(), head, countSize, &why)) return damaged(why);
     const auto count = static_cast<std::int32_t>(byteorder::readU32le(head));
     LocalAutoCalibBNC table;
     // The count is signed, so a stored 0xFFFFFFFF reads as -1 and means no table rather than a
@@ -70,22 +102,25 @@
         return check;
     }
     // Never allocate what the file does not hold.
-    const std::uint64_t needed = 20 + 8ull * static_cast<std::uint64_t>(count);
+    const std::uint64_t needed = headSize + 8ull * static_cast<std::uint64_t>(count);
     // The size is checked before anything is allocated; e.g. a count of 200 needs 20 + 1600 = 1620
-    // bytes, and a shorter file is reported as damaged.
-    if (fileSize < needed || std::fread(head + 4, 1, 16, f.get()) != 16)
+    // bytes, and a shorter file is reported as damaged. The text names both sizes, so it is kept
+    // for this comparison and not used for a failed read.
+    if (fileSize < needed)
         return damaged(cformat("%llu bytes long, where its %d points need %llu",
                                static_cast<unsigned long long>(fileSize), count,
                                static_cast<unsigned long long>(needed)));
+    // The start and the step, which follow the count.
+    if (!readExactly(f.get(), head + countSize, headSize - countSize, &why)) return damaged(why);
     table.start = readDoubleLe(head + 4);
     table.step = readDoubleLe(head + 12);
     if (!std::isfinite(table.start) || !std::isfinite(table.step))
         return damaged(cformat("its first wavelength (%g) or its step (%g) is not a number", table.start, table.step));
     if (table.step == 0.0) return damaged("its wavelength step is zero");
     std::vector<std::uint8_t> raw(8 * static_cast<std::size_t>(count));
-    // The size was already checked, so a short read here means the file shrank after it was
-    // opened.
-    if (std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) return damaged("it changed while it was read");
+    // The size was already checked, so this fails only when the file shrank after it was opened or
+    // when the system could not read it.
+    if (!readExactly(f.get(), raw.data(), raw.size(), &why)) return damaged(why);
     table.values.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < table.values.size(); ++i) {
         table.values[i] = readDoubleLe(raw.data() + 8 * i);
